The frame demonstration tests drive menus and accelerators, but they say little about how a command finds its target. Nothing checks the order of view, document, child window and frame, whether routing follows the active window, how command ranges behave, or what a handler learns about its sender. Some menu checks are also weak: a test for a checked or greyed item passes when the item is missing from the popup. Please cover command routing and update states, and make those checks in the update-handler and Window menu cases fail for a missing item. Keep the existing expectations.

The weakest spot is in the update-handler case. It calls `initMenuPopup`, reads an item with `GetMenuState` and applies a flag mask inside `EXPECT_TRUE` or `EXPECT_FALSE`. `GetMenuState` answers -1 as a `UINT` when it does not find the item, and that value has every bit set. An `EXPECT_TRUE` on `MF_CHECKED` or `MF_GRAYED` is therefore satisfied by an item that is not in the popup.

Take `ID_VIEW_STATUS_BAR` as an example. If the View popup loses that item, the present line computes 0xFFFFFFFF & 0x0008, which is 8, and the check passes. The same happens with `ID_FILE_MRU_FILE1` and `MF_GRAYED`, where the result is 1. The `EXPECT_FALSE` checks do not have this problem, because a missing item makes them fail. The Window menu check on the second child also masks with `MF_CHECKED`, although the text comparison just above it would catch a missing item.

I want one place that opens a popup and reads an item, so that the missing case is caught there. `openPopup` takes the popup at a position of the menu bar in use and sends the opening message. `openedState` builds on it, reports a failure when the state is -1, and returns the flags. With the status bar item missing, the `EXPECT_NE` inside `openedState` now fails and names the id, whatever mask the test applies afterwards.

The alternative is an `ASSERT_NE` before each mask. That repeats the same three steps at each check, and the next person who writes a menu check can forget the guard. A helper also opens the popup anew for each reading, which is what a user does, and the update handlers run again each time. The handlers only describe the present state, so the extra openings change nothing that these cases look at.

The second gap is routing. The frame layer promises that a command goes to the active view, its document, the child frame, the main frame and the application, and that the first target with a handler runs it. A case that chooses File > New shows that some target answered, but not which one or in what order. A frame that asked itself before the document could pass such a case, and the error would then only show in a program where two targets share an id.

To observe the route I need an id that the demonstration does not use, so `kProbe` is 40001. `probe` registers a handler that notes a name, and `routed` sends the id through `routeCommand` and returns the names that ran. It also compares the boolean result of `routeCommand` with whether anything ran. Returning a list instead of the last name matters, because a command that ran in two targets would otherwise look correct.

The main routing case registers handlers from the far end of the route to its start. With a handler on the frame only, the result is `frame`. Once the child has one it is `child`, then `document`, then `view`. Building the route in this direction means that each new handler has to win over the ones that are already there. I leave the application out of this chain and cover the four targets that belong to the frame and its window. When the window closes, the same command has to fall back to `frame`.

Routing also has to follow activation. With `amp.sch` and `parts.sym` both open and a handler on each document, the active one must be the only one that runs. I put this into the case that already opens both files. That case goes on to ask `WM_MDIGETACTIVE` for the window of `a`, so the new lines activate `a` again before they end.

Two windows on one document are the other interesting arrangement. In the new-window case I give a handler to the second view and another to the document. While the second window is active the view takes the command, and after that window closes the document does. The existing check there expects exactly one logged line after the close, so the probe before it stands ahead of `lines.clear()` and the one after it stands below the last check on `lines`.

Update states deserve the same treatment, and I check them through a real menu item rather than through the result of `routeUpdate`. The documented rule is about the item: a command that nobody handles and nobody updates is disabled. I add an item to a popup and expect it greyed at first, enabled once a handler exists, and then following an update handler that sets enabled, check and text. `choose` has to refuse the greyed item and run the enabled one.

One rule is easy to break by accident. A target that has a command handler but no update handler answers that the command is enabled, so targets further along are not asked. The case for it greys the command in the frame and then gives the view a plain handler. The item must change from greyed to enabled, since the view is the target that would run it.

Ranges need their ends checked. With a range from 40001 to 40004, both ends must reach the handler with their own id, while 40000 and 40005 must be refused. The update range is exercised first, on its own, by checking only the item whose id is the last one. The update pass number gets a short case as well: two items of one opening see the same nonzero number, the next opening gets another one, and outside a pass the number is 0.

Handlers can also ask how they were called. For this I use the existing F5 accelerator instead of a new table: a view that handles `kGridCommand` itself must see the notification code 1 from the key and 0 from the menu, and the program's grid must stay as it was. A second schematic without that handler gets the normal behaviour back. In the toolbar control case, a `CBN_SELCHANGE` from the combo must be reported together with the combo's handle, and a plain command must report 0 for both.

No existing expectation is dropped. The rewritten update-handler lines keep the same ids, flags and key presses in the same order, and the Window menu lines still compare `&2 amp.sch:2` and its check mark. I also expect the first child's entry to be unchecked there, because two checked entries would pass today. The comment at the top of the file names the command route too, since it lists what these cases cover.

@@ -1,6 +1,6 @@
-// The frame demonstration driven through the model, with no display: menus, accelerators, update
-// handlers, two kinds of documents, the Window menu, save questions, the recent-file list, bar and
-// placement state across a restart, the clipboard and dropped files.
+// The frame demonstration driven through the model, with no display: menus, accelerators, the route
+// of commands, update handlers, two kinds of documents, the Window menu, save questions, the
+// recent-file list, bar and placement state across a restart, the clipboard and dropped files.
 #include "platform/wx/tests/framedemo.h"
 
 #include "platform/base/msgloop.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace ui;
+
+// Commands of the tests' own: the demonstration has no item, button or handler for them.
+constexpr UINT kProbe = 40001;
+constexpr UINT kProbeLast = 40004;  // the end of a range that starts at kProbe
+
+using Names = std::vector<std::string>;
 
 class FrameDemo : public testsupport::SandboxTest {
 protected:
@@ -73,6 +79,45 @@
         return ok;
     }
 
+    // Opens a popup of the menu bar in use, as the user does: its update handlers run.
+    HMENU openPopup(int position) {
+        const HMENU menu = GetSubMenu(GetMenu(frame->hwnd()), position);
+        initMenuPopup(frame->hwnd(), menu, position);
+        return menu;
+    }
+
+    // The flags of an item once its popup is open. A missing item is a failure of its own: its
+    // state is -1, which has every flag set.
+    UINT openedState(int position, UINT id) {
+        const UINT state = GetMenuState(openPopup(position), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "popup " << position << " has no item " << id;
+        return state;
+    }
+
+    std::string openedText(int position, UINT id) {
+        char t[256] = {};
+        GetMenuString(openPopup(position), id, t, sizeof t, MF_BYCOMMAND);
+        return t;
+    }
+
+    // Puts an item of the test's own at the end of a popup of the menu bar in use.
+    void addItem(int position, UINT id, const char* text) {
+        ASSERT_TRUE(AppendMenu(GetSubMenu(GetMenu(frame->hwnd()), position), MF_STRING, id, text));
+    }
+
+    // Gives `target` a handler of kProbe that notes `name`.
+    void probe(CommandTarget& target, const std::string& name) {
+        target.onCommand(kProbe, [this, name] { ran.push_back(name); });
+    }
+
+    // Routes kProbe once; the names of the handlers that ran.
+    Names routed() {
+        ran.clear();
+        const bool handled = frame->routeCommand(kProbe);
+        EXPECT_EQ(handled, !ran.empty());
+        return ran;
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         const std::string p = sandbox / name;
         std::ofstream(p) << text;
@@ -91,6 +136,7 @@
     MainFrame* frame = nullptr;
     int show = 0;
     std::vector<std::string> lines;
+    Names ran;  // the handlers of kProbe that ran, in order
 };
 
 TEST_F(FrameDemo, MenuCommandsAndAcceleratorsReachTheirHandlers) {
@@ -115,37 +161,155 @@
 }
 
 TEST_F(FrameDemo, UpdateHandlersSetItemsBeforeThePopupOpens) {
-    const HMENU bar = GetMenu(frame->hwnd());
-    const HMENU file = GetSubMenu(bar, 0);
-    HMENU view = GetSubMenu(bar, 1);
-    initMenuPopup(frame->hwnd(), view, 1);
-    EXPECT_FALSE(GetMenuState(view, framedemo::kGridCommand, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(view, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(openedState(1, framedemo::kGridCommand) & MF_CHECKED);
+    EXPECT_TRUE(openedState(1, ID_VIEW_STATUS_BAR) & MF_CHECKED);
     key(VK_F5);
-    initMenuPopup(frame->hwnd(), view, 1);
-    EXPECT_TRUE(GetMenuState(view, framedemo::kGridCommand, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(openedState(1, framedemo::kGridCommand) & MF_CHECKED);
     // With no document, Save is not in this menu and the recent-file entry is greyed.
-    initMenuPopup(frame->hwnd(), file, 0);
-    EXPECT_TRUE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(openedState(0, ID_FILE_MRU_FILE1) & MF_GRAYED);
 
     // In a document's menu, Paste follows the clipboard and Save needs a document.
     choose({"File", "New"});
-    const HMENU docBar = GetMenu(frame->hwnd());
-    const HMENU edit = GetSubMenu(docBar, 1);
-    initMenuPopup(frame->hwnd(), edit, 1);
-    EXPECT_TRUE(GetMenuState(edit, ID_EDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(openedState(1, ID_EDIT_PASTE) & MF_GRAYED);
     // A disabled command's accelerator does nothing.
     key('V', true);
     EXPECT_FALSE(logged("paste"));
     key('C', true);
-    initMenuPopup(frame->hwnd(), edit, 1);
-    EXPECT_FALSE(GetMenuState(edit, ID_EDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(openedState(1, ID_EDIT_PASTE) & MF_GRAYED);
+    const HMENU edit = openPopup(1);
 
     // Menu help goes to the status bar while the user is on an item.
     menuItemSelected(frame->hwnd(), edit, ID_EDIT_COPY, 0);
     EXPECT_EQ(frame->messageText(), "Copy the selection to the clipboard");
     endMenuLoop(frame->hwnd());
     EXPECT_EQ(frame->messageText(), "For Help, Press F1");
+}
+
+TEST_F(FrameDemo, ACommandRunsInTheFirstTargetThatHandlesIt) {
+    ASSERT_TRUE(choose({"File", "New"}));
+    ASSERT_NE(frame->activeView(), nullptr);
+    EXPECT_EQ(routed(), Names{});
+    // From the end of the route to its start: each target takes the command from those after it.
+    probe(*frame, "frame");
+    EXPECT_EQ(routed(), Names{"frame"});
+    probe(*frame->activeChild(), "child");
+    EXPECT_EQ(routed(), Names{"child"});
+    probe(*frame->activeDocument(), "document");
+    EXPECT_EQ(routed(), Names{"document"});
+    probe(*frame->activeView(), "view");
+    EXPECT_EQ(routed(), Names{"view"});
+    EXPECT_FALSE(frame->routeCommand(kProbe + 1));
+    // With its window closed, the frame is the first target left.
+    SendMessage(frame->activeChild()->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(frame->activeView(), nullptr);
+    EXPECT_EQ(routed(), Names{"frame"});
+}
+
+TEST_F(FrameDemo, AViewsOwnHandlerTakesAnAcceleratorFromTheProgram) {
+    ASSERT_TRUE(choose({"File", "New"}));
+    const bool shown = framedemo::gridShown();
+    int runs = 0;
+    WORD code = 99;
+    frame->activeView()->onCommand(framedemo::kGridCommand, [&] {
+        ++runs;
+        code = commandNotifyCode();
+    });
+    key(VK_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(code, 1);  // from an accelerator
+    EXPECT_TRUE(choose({"View", "Grid"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(code, 0);  // from a menu
+    EXPECT_EQ(framedemo::gridShown(), shown);
+    // Another schematic's view has no such handler: the program's runs again.
+    key('N', true);
+    key(VK_F5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(framedemo::gridShown(), shown);
+}
+
+TEST_F(FrameDemo, ARangeOfCommandsSharesOneHandler) {
+    addItem(1, kProbe, "First");
+    addItem(1, kProbeLast, "Last");
+    frame->onUpdateRange(kProbe, kProbeLast, [](CommandState& s) { s.setCheck(s.id == kProbeLast ? 1 : 0); });
+    EXPECT_FALSE(openedState(1, kProbe) & MF_CHECKED);
+    EXPECT_TRUE(openedState(1, kProbeLast) & MF_CHECKED);
+
+    // Both ends belong to the range, their neighbours do not.
+    std::vector<UINT> ids;
+    frame->onCommandRange(kProbe, kProbeLast, [&ids](UINT id) { ids.push_back(id); });
+    EXPECT_TRUE(frame->routeCommand(kProbe));
+    EXPECT_TRUE(frame->routeCommand(kProbeLast));
+    EXPECT_FALSE(frame->routeCommand(kProbe - 1));
+    EXPECT_FALSE(frame->routeCommand(kProbeLast + 1));
+    EXPECT_EQ(ids, (std::vector<UINT>{kProbe, kProbeLast}));
+}
+
+TEST_F(FrameDemo, AnItemTakesItsStateFromTheHandlersEachTimeItsPopupOpens) {
+    addItem(1, kProbe, "Pro&be");
+    // Nobody handles it and nobody updates it: greyed, and not to be chosen.
+    EXPECT_TRUE(openedState(1, kProbe) & MF_GRAYED);
+    EXPECT_FALSE(choose({"View", "Probe"}));
+    // A handler alone enables it.
+    probe(*frame, "frame");
+    EXPECT_FALSE(openedState(1, kProbe) & MF_GRAYED);
+    EXPECT_TRUE(choose({"View", "Probe"}));
+    EXPECT_EQ(ran, Names{"frame"});
+
+    // An update handler decides on enabled, check and text.
+    bool on = false;
+    frame->onUpdateCommand(kProbe, [&on](CommandState& s) {
+        s.enable(on);
+        s.setCheck(on ? 1 : 0);
+        s.setText(on ? "Probe on" : "Probe off");
+    });
+    ran.clear();
+    EXPECT_TRUE(openedState(1, kProbe) & MF_GRAYED);
+    EXPECT_FALSE(openedState(1, kProbe) & MF_CHECKED);
+    EXPECT_EQ(openedText(1, kProbe), "Probe off");
+    EXPECT_FALSE(choose({"View", "Probe off"}));
+    EXPECT_EQ(ran, Names{});
+    on = true;
+    EXPECT_FALSE(openedState(1, kProbe) & MF_GRAYED);
+    EXPECT_TRUE(openedState(1, kProbe) & MF_CHECKED);
+    EXPECT_EQ(openedText(1, kProbe), "Probe on");
+    EXPECT_TRUE(choose({"View", "Probe on"}));
+    EXPECT_EQ(ran, Names{"frame"});
+}
+
+TEST_F(FrameDemo, TheTargetThatRunsACommandAnswersForItsState) {
+    ASSERT_TRUE(choose({"File", "New"}));
+    ASSERT_NE(frame->activeView(), nullptr);
+    addItem(1, kProbe, "Probe");
+    frame->onUpdateCommand(kProbe, [](CommandState& s) { s.enable(false); });
+    EXPECT_TRUE(openedState(1, kProbe) & MF_GRAYED);
+    // The view comes first and would run it: the frame is not asked any more.
+    probe(*frame->activeView(), "view");
+    EXPECT_FALSE(openedState(1, kProbe) & MF_GRAYED);
+}
+
+TEST_F(FrameDemo, TheItemsOfAnOpeningPopupShareOneUpdatePass) {
+    addItem(1, kProbe, "First");
+    addItem(1, kProbeLast, "Last");
+    unsigned first = 0, last = 0;
+    frame->onUpdateCommand(kProbe, [&first](CommandState& s) {
+        first = commandUpdatePass();
+        s.enable();
+    });
+    frame->onUpdateCommand(kProbeLast, [&last](CommandState& s) {
+        last = commandUpdatePass();
+        s.enable();
+    });
+    openPopup(1);
+    const unsigned opened = first;
+    EXPECT_NE(opened, 0u);
+    EXPECT_EQ(last, opened);
+    EXPECT_EQ(commandUpdatePass(), 0u);
+    // The next opening is a pass of its own.
+    openPopup(1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, opened);
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(FrameDemo, TwoKindsOpenAndASecondOpenActivatesTheFirstWindow) {
@@ -164,6 +328,16 @@
     EXPECT_EQ(frame->children().size(), 2u);
     EXPECT_EQ(frame->activeDocument(), a);
     EXPECT_EQ(GetMenu(frame->hwnd()), a->docTemplate()->menu());
+    // A command goes to the active window's document and not to the other one.
+    probe(*a, "amp");
+    probe(*b, "parts");
+    EXPECT_EQ(routed(), Names{"amp"});
+    frame->mdiActivate(b->views().front()->frame());
+    EXPECT_EQ(frame->activeDocument(), b);
+    EXPECT_EQ(GetMenu(frame->hwnd()), b->docTemplate()->menu());
+    EXPECT_EQ(routed(), Names{"parts"});
+    frame->mdiActivate(a->views().front()->frame());
+    EXPECT_EQ(routed(), Names{"amp"});
     // WM_MDIGETACTIVE answers as the client window would.
     EXPECT_EQ(static_cast<HWND>(SendMessage(frame->mdiClient(), WM_MDIGETACTIVE, 0, 0)),
               a->views().front()->frame()->hwnd());
@@ -182,16 +356,17 @@
     EXPECT_EQ(title(d->views()[0]->frame()->hwnd()), "amp.sch:1");
     EXPECT_EQ(title(d->views()[1]->frame()->hwnd()), "amp.sch:2");
     EXPECT_EQ(title(frame->hwnd()), "Frame Demo - amp.sch:2");
-    const HMENU window = GetSubMenu(GetMenu(frame->hwnd()), 3);
-    initMenuPopup(frame->hwnd(), window, 3);
-    char text[64];
-    GetMenuString(window, AFX_IDM_FIRST_MDICHILD + 1, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&2 amp.sch:2");
-    EXPECT_TRUE(GetMenuState(window, AFX_IDM_FIRST_MDICHILD + 1, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(openedText(3, AFX_IDM_FIRST_MDICHILD + 1), "&2 amp.sch:2");
+    EXPECT_TRUE(openedState(3, AFX_IDM_FIRST_MDICHILD + 1) & MF_CHECKED);
+    EXPECT_FALSE(openedState(3, AFX_IDM_FIRST_MDICHILD) & MF_CHECKED);
     ASSERT_TRUE(choose({"Window", "1 amp.sch:1"}));
     EXPECT_EQ(frame->activeChild(), d->views()[0]->frame());
     key(VK_F6, true);  // Ctrl+F6: the next child
     EXPECT_EQ(frame->activeChild(), d->views()[1]->frame());
+    // The active window's view takes a command before the document both windows show.
+    probe(*d, "document");
+    probe(*d->views()[1], "second view");
+    EXPECT_EQ(routed(), Names{"second view"});
     // Closing one window leaves the document open and its title loses the number.
     lines.clear();
     SendMessage(d->views()[1]->frame()->hwnd(), WM_CLOSE, 0, 0);
@@ -201,6 +376,8 @@
     EXPECT_EQ(frame->activeChild(), d->views()[0]->frame());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("activate amp.sch", 0), 0u);
+    // The closed window's view is off the route; the other view leaves the command to the document.
+    EXPECT_EQ(routed(), Names{"document"});
 }
 
 // A view may name more than its document in its window's caption (the page it shows): the
@@ -392,6 +569,19 @@
     SendMessage(frame->toolBars().front(), WM_COMMAND, MAKEWPARAM(framedemo::kPartCombo, CBN_SELCHANGE),
                 static_cast<LPARAM>(combo));
     EXPECT_TRUE(logged("part C1"));
+    // A handler can ask which control sent the command and why; a menu's command has neither.
+    WORD code = 99;
+    HWND sender = 0;
+    frame->onCommand(kProbe, [&] {
+        code = commandNotifyCode();
+        sender = commandControl();
+    });
+    SendMessage(frame->hwnd(), WM_COMMAND, MAKEWPARAM(kProbe, CBN_SELCHANGE), static_cast<LPARAM>(combo));
+    EXPECT_EQ(code, CBN_SELCHANGE);
+    EXPECT_EQ(sender, combo);
+    SendMessage(frame->hwnd(), WM_COMMAND, MAKEWPARAM(kProbe, 0), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sender, 0u);
     // The system menu's addition is a WM_SYSCOMMAND.
     EXPECT_TRUE(menuCommandChosen(frame->hwnd(), GetSystemMenu(frame->hwnd(), FALSE), framedemo::kAboutCommand));
     pump();
